When the menu's start goes wrong, the start benchmarks hide why. The fresh benchmark answers "the fresh app did not show its menu" to every failed start, whether the process could not be forked or executed, no window opened, or the menu package did not load. The warm benchmark goes on with its remaining iterations after a failure. In both, a menu package that fails to load is only noticed after ten seconds. A failed start should end its benchmark, the message should give the actual cause, and a failed load of the menu package should stop the wait right away.

Both benchmarks answer one question: how long the menu takes to appear. When the menu does appear, the code is fine. The trouble is in how a start that fails is handled: the cause is known somewhere in the process, and then it is thrown away.

The fresh benchmark is the clearest case. The child gives exit status 3 when `rt::SdlWindow::open` returns null, 4 when the menu is not there after 10000 ms or the window closes, and 5 when its line cannot be written. The fork gives 127 when `execl` fails. The parent collects all of this with `waitpid` into `status` and never looks at it. It only knows whether it read a "shown" line, so every other outcome becomes the same sentence.

A failed `fork` falls into the same hole. `pid` is then -1, the branch for 0 is skipped, the parent closes its write end and reads end of file at once. The message blames the app for not showing its menu, although no app was ever started. That is a plain error in the logic, and a check directly after the fork settles it, provided that both pipe ends are closed there.

The window's error text is lost as well. `SdlWindow::open` fills `error` with the reason, and the child returns 3 without passing it on. The child's standard output and standard error go to `/dev/null`, so printing the text would not help. File descriptor 3 is the one channel that reaches the parent, and it already carries the "shown" line, so a second kind of line on the same descriptor is the natural place for a reason.

I considered using the exit status alone, with a table of messages in the parent. It would separate the cases, but it cannot carry the text of the window error or of a package that does not load, and those texts are what someone needs to repair the setup. So the child sends "failed " followed by the reason, and the exit status remains the fallback for a child that ends without sending anything, such as one that crashes or was never executed.

The second waste is time. `rt::TopLevel::start` takes an `onFailure` callback that receives the error text of a failed load, and neither benchmark passes one. A missing menu package therefore looks like a slow one: the child keeps stepping its window until the clock passes 10000, and the warm run advances its virtual clock one millisecond at a time up to the same limit. If the callback stores the text in a string, both loops can stop as soon as that string is no longer empty.

The same small callback serves both benchmarks, so I make it once, in `noteFailure`. It prefixes the text with "the menu package did not load: ", which also means that the stored string is never empty after a failure, even if the loader's own text is. The callback holds a reference to the string, so the string has to outlive the loader. I declare it ahead of the harness in the warm loop and ahead of the stage and the loader in the child, so it is destroyed last.

The warm benchmark has one more fault. After `SkipWithError` it carries on: it still draws a frame, and it does not leave the loop. With a range-based loop over `state`, the benchmark library does not stop by itself after that call; the benchmark has to break out, or the remaining iterations all run. When a run has more than one iteration, each of them may wait through the full limit again for a result that is already discarded.

Leaving that loop needs some care. The iteration ends by resetting the loader and calling `Global::resetVar`, and this state belongs to the whole process, so a bare `break` at the point of failure would leave it behind for whatever runs next. I keep the clean-up on both paths and break after it. The drawing and the `virtual_ms` counter move under the successful case, since a frame without the menu is not what they are meant to describe.

Take a menu package that is missing from the content folder, with a display present. Today the child opens its window, waits until `now()` exceeds 10000 and returns 4; the parent reads 0 bytes and reports "the fresh app did not show its menu". With the new lines the callback fills `failure`, the child writes "failed the menu package did not load: " and the loader's text, and returns 6 after the step in which the load failed. The parent then reports "the fresh app failed: the menu package did not load: " with that text.

Take next a child that is killed by signal 11 before it writes anything. The parent still reads 0 bytes, so `report` is empty and holds no reason. The wait status then decides, and the message becomes "the fresh app was ended by signal 11". An exit status of 127 becomes "the fresh app could not be executed", and any other status is named by its number. A successful start still sends "shown" and its kilobytes, which parse exactly as before, so `peakKb` and the iteration time keep their meaning.

The reasons are longer than the "shown" line, so the parent's 64-byte buffer is too small for them. I make it 1024 bytes and still read once. The child writes its line with a single `write`, and a pipe keeps a write of this size together, so one read is enough to see it. A reason longer than the buffer is cut, which is acceptable for a message. Only the first line of a reason is shown, because the result table has one row per benchmark.

I take the time immediately after the read, before any parsing, so handling reasons adds nothing to the measured span. I leave the ten-second limit as it is. It still covers what the callback cannot report, because `onFailure` speaks only for the top-level package; a later shared package that never arrives probably still ends at the limit, now with a message that says so. The `DISPLAY` check also stays, since it spares a pointless launch on a machine without a display.

There is no natural unit test for a benchmark's error path, but it is easy to check by hand. Renaming the menu package should make both benchmarks stop quickly with the load error, and a `DISPLAY` value that points nowhere should produce the window's own reason. With everything in place, both should still report their times and counters, and the fresh one should still run its 10 iterations.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 static const std::string benchSourceDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
 static const std::string benchBinaryDir = std::filesystem::temp_directory_path().string();
@@ -52,22 +54,36 @@
     return app && app->btnContainer()->parent() == app && app->btnContainer()->numChildren() > 0;
 }
 
+// What TopLevel::start calls when the menu package does not load: puts the reason into `failure`, which
+// stays empty otherwise and has to outlive the loader.
+std::function<void(const std::string&)> noteFailure(std::string& failure) {
+    return [&failure](const std::string& text) { failure = "the menu package did not load: " + text; };
+}
+
 void BM_MenuStartToFirstInteractiveFrame(benchmark::State& state) {
     const std::filesystem::path content = std::filesystem::path(benchSourceDir) / "content";
     for (auto _ : state) {
+        std::string failure;
         rt::testing::Harness h;
         lorvane::testing::emptyHubSlots();
         testkit::freshRun();
         Global::clearLoadPattern();
         Global::enterFrameList.clear();
         installApp();
-        auto loader = rt::TopLevel::start(h.stagePtr(), content, rt::TopLevel::MENU_PACKAGE);
-        while (!menuShown() && h.now() < 10000) h.advance(1);
-        if (!menuShown()) state.SkipWithError("the menu did not show");
-        benchmark::DoNotOptimize(h.colorAt(400, 300));  // the first frame drawn with the menu
-        state.counters["virtual_ms"] = h.now();
+        auto loader =
+            rt::TopLevel::start(h.stagePtr(), content, rt::TopLevel::MENU_PACKAGE, noteFailure(failure));
+        while (!menuShown() && failure.empty() && h.now() < 10000) h.advance(1);
+        const bool shown = menuShown();
+        if (shown) {
+            benchmark::DoNotOptimize(h.colorAt(400, 300));  // the first frame drawn with the menu
+            state.counters["virtual_ms"] = h.now();
+        } else {
+            state.SkipWithError(failure.empty() ? "the menu did not show" : failure.c_str());
+        }
         loader.reset();
         Global::resetVar();
+        // A skipped benchmark runs its remaining iterations unless it leaves the loop itself.
+        if (!shown) break;
     }
     // This benchmark's own process, which has run every rerun.
     state.counters["bench_peak_MB"] = peakMegabytes();
@@ -90,17 +106,31 @@
     return kb;
 }
 
+// What the child's line starts with when the menu did not show; the reason follows.
+constexpr std::string_view FAILED = "failed ";
+
+// The child's start failed: sends the reason to the parent on file descriptor 3 and gives the exit
+// status to end with (5 when the line could not be written).
+int failStart(int status, const std::string& reason) {
+    const std::string line = std::string(FAILED) + reason + "\n";
+    if (write(3, line.data(), line.size()) != ssize_t(line.size())) return 5;
+    return status;
+}
+
 // The child: the app's start in a window, as app/main.cpp does it, until the menu is on the screen;
 // then "shown" and its peak memory in kilobytes on file descriptor 3 (the app's traces go to standard
-// output). Exit status 3 without a window.
+// output), or "failed" and the reason there. Exit status 3 without a window, 4 when the menu did not
+// show in time or the window closed before, 5 when the line could not be written, 6 when the menu
+// package did not load.
 int freshStartChild() {
+    std::string failure;
     const std::filesystem::path content = std::filesystem::path(benchSourceDir) / "content";
     installApp();
     auto stage = rt::make<rt::Stage>();
-    auto loader = rt::TopLevel::start(stage, content, rt::TopLevel::MENU_PACKAGE);
+    auto loader = rt::TopLevel::start(stage, content, rt::TopLevel::MENU_PACKAGE, noteFailure(failure));
     std::string error;
     auto window = rt::SdlWindow::open(stage, error);
-    if (!window) return 3;
+    if (!window) return failStart(3, "no window: " + error);
     rt::SoundMixer::useDevice(rt::audio::openSystemDevice());
     rt::Loop::main().useRealClock();
     while (window->step()) {
@@ -111,11 +141,28 @@
             if (write(3, line, std::size_t(n)) != n) std::_Exit(5);
             std::_Exit(0);
         }
-        if (rt::Loop::main().now() > 10000) return 4;
+        if (!failure.empty()) return failStart(6, failure);
+        if (rt::Loop::main().now() > 10000) return failStart(4, "the menu did not show within 10 seconds");
         const double wait = rt::Loop::main().nextDue() - rt::Loop::main().now();
         if (wait > 0) usleep(useconds_t(std::min(wait, 5.0) * 1000));
     }
-    return 4;
+    return failStart(4, "the window closed before the menu showed");
+}
+
+// Why a fresh start did not show its menu: the reason in the child's line (its first line of text), else
+// the way the child ended, from its wait status.
+std::string whyNotShown(const std::string& report, int status) {
+    if (report.starts_with(FAILED)) {
+        const std::string reason = report.substr(FAILED.size());
+        return "the fresh app failed: " + reason.substr(0, reason.find('\n'));
+    }
+    if (WIFSIGNALED(status)) return "the fresh app was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "the fresh app could not be executed";
+        return "the fresh app ended with exit status " + std::to_string(code) + " and did not show its menu";
+    }
+    return "the fresh app did not show its menu";
 }
 
 void BM_MenuFreshStartInAWindow(benchmark::State& state) {
@@ -126,6 +173,11 @@
         if (pipe(out) != 0) return state.SkipWithError("no pipe");
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(out[0]);
+            close(out[1]);
+            return state.SkipWithError("no new process (fork failed)");
+        }
         if (pid == 0) {
             close(out[0]);
             if (out[1] != 3) {
@@ -139,14 +191,18 @@
             _exit(127);
         }
         close(out[1]);
-        char word[64] = {};
-        long peakKb = 0;
-        const bool shown = read(out[0], word, sizeof word - 1) > 0 && std::sscanf(word, "shown %ld", &peakKb) == 1;
+        // One line, sent in one write: "shown" with the peak memory, or "failed" with the reason; nothing
+        // when the child ended before it could send either.
+        char line[1024] = {};
+        const ssize_t got = read(out[0], line, sizeof line - 1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!shown) return state.SkipWithError("the fresh app did not show its menu");
+        const std::string report(line, got > 0 ? std::size_t(got) : 0);
+        long peakKb = 0;
+        if (std::sscanf(report.c_str(), "shown %ld", &peakKb) != 1)
+            return state.SkipWithError(whyNotShown(report, status).c_str());
         state.SetIterationTime(ms / 1000.0);
         peakMb = std::max(peakMb, double(peakKb) / 1024.0);
     }
